The tool box tests should cover how a user folds a page: by clicking its title. Today the folding they describe does not include that click, so a title button that stopped responding could go unnoticed. We want a click to be shown to fold an open page, turn its arrow and keep it out of refreshes, and a second click to undo all of this.

The comment at the top of the test file sums up the tool box coverage as folding, refresh, the spacer and the arrow icons. It does not say what triggers the folding, and the title button is not mentioned. CToolPage promises that a click on the title folds or unfolds the page, and it offers collapse() and expand() as direct calls beside that. The existing fold tests probably use only those direct calls. If so, a lost connection between the button and its slot would leave them passing while the panel no longer folds for the user.

I want a separate case that sends real mouse clicks to pushButtonFold. Calling onPushButtonFoldClicked() would be shorter, since it is a public slot, but it would skip the connection, which is the part most likely to break unseen. Another option is a click variant in the data of spacerFollowsFold. That table has the columns follows, foldedSize and foldedPolicy, which all describe the spacer, so a column for the trigger would mix two questions in one table. A test of its own also gives a clearer failure name.

The case needs a page with a real row in it, because isExpanded() alone would only show that a flag changes. I use a group holding Light1Value, whose editor starts at 80. After the first click the page must report that it is folded, and its arrow image must differ from the one taken while it was open. The test then sets the node to 11 and refreshes the box, and the spin box must still show 80. After the second click the page must be unfolded with the first arrow image back, and another refresh must bring the spin box to 11.

Suppose the button ignores clicks. The present summary promises nothing about that, and a fold made through collapse() would still behave as expected. With the new case, the check that the page is folded fails right after the first click. Suppose instead that the click changes the state but leaves the arrow alone. Then the image comparison fails, even though isExpanded() gives the right answer.

The box is never shown, so no show event can refresh the row and hide a mistake in the fold check. I do not check the spin box between the second click and the following refresh, because whether unfolding itself refreshes is not something this case should settle. Both arrow checks compare against an image taken in the same test, so they do not depend on how the arrow is drawn. The summary comment has to name both ways of folding, otherwise it would undersell what the file covers. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
 // camera: editors by node kind, writes and their read-back, rollback and
 // logging of rejected writes, availability, group refresh, the real-time
 // refresh through the camera service, and languages; and the tool box of
-// foldable pages holding the groups: folding, refresh, the spacer and the
-// arrow icons. (The pages' titles in both languages show in camview's panel
-// dumps.)
+// foldable pages holding the groups: folding by call and by a click on the
+// title, refresh, the spacer and the arrow icons. (The pages' titles in both
+// languages show in camview's panel dumps.)
 
 #include "ccombobox.h"
 #include "ctoolbox.h"
@@ -463,6 +463,33 @@
         QCOMPARE(editorOf<QSpinBox>(second->items().at(0))->value(), 22);
     }
 
+    // The user's way to fold: each click on the title button turns the page and
+    // its arrow over, and a page folded by a click is left out of refreshes.
+    void titleClickFoldsPage()
+    {
+        CToolBox box; // never shown, so that only box.refresh() refreshes the row
+        ToolPageWidget* group = makeGroup(m_device->GetNodeMap(), {{"Light1Value", "光机亮度值1"}});
+        CToolPage* page = box.addPage(QStringLiteral("First"), QStringLiteral("第一"), group, 0);
+        auto* title = page->findChild<QPushButton*>(QStringLiteral("pushButtonFold"));
+        auto* icon = page->findChild<QLabel*>(QStringLiteral("iconLabel"));
+        QVERIFY(title && icon);
+        QVERIFY(page->isExpanded());
+        const QImage unfolded = icon->pixmap(Qt::ReturnByValue).toImage();
+
+        QTest::mouseClick(title, Qt::LeftButton);
+        QVERIFY(!page->isExpanded());
+        QVERIFY(icon->pixmap(Qt::ReturnByValue).toImage() != unfolded);
+        CIntegerPtr(node("Light1Value"))->SetValue(11);
+        box.refresh();
+        QCOMPARE(editorOf<QSpinBox>(group->items().at(0))->value(), 80);
+
+        QTest::mouseClick(title, Qt::LeftButton);
+        QVERIFY(page->isExpanded());
+        QCOMPARE(icon->pixmap(Qt::ReturnByValue).toImage(), unfolded);
+        box.refresh();
+        QCOMPARE(editorOf<QSpinBox>(group->items().at(0))->value(), 11);
+    }
+
     void spacerFollowsFold_data()
     {
         QTest::addColumn<bool>("follows");
